The MOD file diagram labels the first and third bytes of a pattern cell as sample number alone, although half of each belongs to the note or the effect. Show which field owns each half, so readers can decode a cell correctly from the picture.

The part of PaintModStructure under "1 hang:" draws four boxes, each 104 pixels wide, with one label and one colour per byte: "minta", "hang", "minta", "effekt". That is too coarse for the format. The sample number takes only the upper half of the first and third bytes. The lower half of the first byte holds the top four bits of the note's period, and the lower half of the third holds the effect number. A reader who follows the present picture takes the whole first byte as sample data and gets both the sample and the note wrong.

The bytes and colours arrays pair one label with one byte, so they cannot express a shared byte. I could give them a second label per row and a test for rows that are not split, but then the loop carries a special case for only four rows. Six direct calls to a small helper that draws one labelled box read like the layout itself. The helper fits beside Say, because it only combines a FillRect with a Say.

Space is the main constraint. Half of 104 is 52, and the label starts 4 pixels inside its box. The longest label, "effekt", has six characters at the default advance of 8, so it needs 48 pixels and ends exactly at the right edge. The left halves are 51 pixels wide, which leaves a one-pixel gap like the one between rows, and "minta" needs only 44 of them. The colours remain the same three, so the palette gains nothing new. The outer extent of the boxes also stays the same, so the arrow ending at cx - 2, cy + 30 still points at the cell.

With cx = 208 and cy = 124, the pixel at (261, 166) lies in the third byte, just left of where the new label begins. Today it has the sample colour 0x8050C0 scaled by 0.7; afterwards it has the effect colour 0xE08040 scaled by 0.7. The pixel at (261, 132) in the first byte changes from the sample colour to the note colour 0x50A0E0 in the same way. The second and fourth bytes keep their full-width boxes and labels. A test could pin those two pixels, plus one in the left half of each shared byte that keeps the sample colour.

@@ -44,6 +44,13 @@
 }
 
 void Say(RgbImage& img, int x, int y, const char* text, Rgb c) { DrawString(img, x, y, Hu(text), Plain(c)); }
+
+// One labelled box of a byte layout, as high as a line of text. The label starts 4 pixels inside,
+// so w must be at least 4 more than its width.
+void Field(RgbImage& img, int x, int y, int w, const char* text, Rgb c) {
+  FillRect(img, x, y, w, 16, Scale(c, 0.7));
+  Say(img, x + 4, y, text, Hex(0xFFFFFF));
+}
 
 // Shades a sphere lit from the upper left, for the diagrams.
 void Ball(RgbImage& img, double cx, double cy, double r, Rgb c) {
@@ -256,14 +263,15 @@
   // One cell of a pattern, byte by byte.
   const int cx = 208, cy = 124;
   Say(img, cx, cy - 20, "1 hang:", kYellow);
-  // The sample label and its colour occur twice because the format splits the sample number
-  // between the first and third byte of a cell.
-  const char* bytes[] = {"minta", "hang", "minta", "effekt"};
-  const Rgb colours[] = {Hex(0x8050C0), Hex(0x50A0E0), Hex(0x8050C0), Hex(0xE08040)};
-  for (int i = 0; i < 4; ++i) {
-    FillRect(img, cx, cy + i * 17, 104, 16, Scale(colours[i], 0.7));
-    Say(img, cx + 4, cy + i * 17, bytes[i], Hex(0xFFFFFF));
-  }
+  // The upper half of a byte is at the left. The format splits the sample number between the upper
+  // halves of the first and third byte; their lower halves begin the note and the effect.
+  const Rgb sample = Hex(0x8050C0), note = Hex(0x50A0E0), effect = Hex(0xE08040);
+  Field(img, cx, cy, 51, "minta", sample);
+  Field(img, cx + 52, cy, 52, "hang", note);
+  Field(img, cx, cy + 17, 104, "hang", note);
+  Field(img, cx, cy + 34, 51, "minta", sample);
+  Field(img, cx + 52, cy + 34, 52, "effekt", effect);
+  Field(img, cx, cy + 51, 104, "effekt", effect);
   // The start is a fixed point near the lower right corner of the pattern block, which spans 108
   // to 148. Changing the height of that block or one above it means moving the arrow.
   Arrow(img, 196, 150, cx - 2, cy + 30, kYellow);
